Hiding the small map in the corner slides the coordinates widget off the layer but leaves the map's name behind, floating over an empty corner. The name should slide out and back together with the widget, so that hiding really clears the corner.

showAndHid picks a target for the widget, either m_hidden or m_shown, and runs an eased MoveTo on the widget alone. The title is a separate label whose position init sets from the layer size and m_widgetSize, and nothing in showAndHid moves it. When the widget leaves, the name therefore stays where init put it.

I want the title to take the same displacement as the widget, with the same duration and easing. Its target is its normal place plus to - m_shown, which is zero when showing and the full hiding distance otherwise. A MoveBy would be shorter to write, but a call made halfway through a slide would add a full distance to an intermediate position and leave the title in the wrong place. An absolute target avoids that. It does need the title's normal place again, so I put that calculation into a small helper that init and showAndHid share, rather than repeating the formula or adding a member. Toggling visibility would also clear the corner, but the name would vanish abruptly while the widget is still sliding.

Take a 960 × 640 layer, a 150 × 100 widget, m_shown at (804, 538) and m_hidden at (960, 640). Init places the title at (878, 615), and today it is still there after hiding. With the change it goes to (1034, 717), which is 156 to the right and 102 up, so it ends above the layer's top edge. The next call sends the widget to m_shown, the displacement is zero, and the title returns to exactly (878, 615).

The title needs its own action instance, because runAction refuses one that is already running. It is held by a weak handle, so I check it before use, and the widget still moves if the title is gone. A test should let one slide finish and check both positions, then slide back and check both again. It should also call showAndHid halfway through hiding and expect both nodes to end at their shown places. The initial title position should be pinned too, since init now gets it from the helper.

@@ -36,6 +36,12 @@
 constexpr float kTitleTop = 25;
 constexpr int kLastOldMapId = 499999;
 constexpr int kVillageMapId = 520001;
+
+// Where the title's centre lies while the corner is shown: over the widget's middle, a little to
+// the left, and just under the layer's upper edge.
+eng::Vec2 titlePlace(eng::Size layer, eng::Size widget) {
+    return {layer.width - widget.width * 0.5f - kTitleRight, layer.height - kTitleTop};
+}
 
 }  // namespace
 
@@ -138,7 +144,7 @@
 
     eng::TextLabel* title = eng::TextLabel::create(kDefaultTitle, kFont, kTitleSize);
     title->setColor(kYellow);
-    title->setPosition(s.width - m_widgetSize.width * 0.5f - kTitleRight, s.height - kTitleTop);
+    title->setPosition(titlePlace(s, m_widgetSize));
     addChild(title, kTitleZ);
     m_title = title;
     // Replaces the default title straight away, without waiting for the first notification.
@@ -172,6 +178,12 @@
     // including halfway through a move, the widget is sent back to the shown place.
     eng::Vec2 to = widget->position().x == m_shown.x ? m_hidden : m_shown;
     widget->runAction(eng::EaseOut::create(eng::MoveTo::create(kHideSeconds, to), kEaseRate));
+    // The title goes as far from its own place as the widget goes from m_shown. The target is
+    // absolute, so a call halfway through a move still brings the title back to its exact place.
+    if (eng::TextLabel* title = m_title.get()) {
+        eng::Vec2 titleTo = titlePlace(contentSize(), m_widgetSize) + (to - m_shown);
+        title->runAction(eng::EaseOut::create(eng::MoveTo::create(kHideSeconds, titleTo), kEaseRate));
+    }
 }
 
 // --- the line node ---
